The redirect tests for the account client cover only a redirect that points straight at another address, written out in full with its own scheme and a numeric host. Please also cover a redirect to the service's machine under another host name, one that leaves out the scheme, and one that goes elsewhere only after a first redirect within the service. Callers also rely on what a refused reply contains, and on a followed request still carrying the session, so both should be checked. When a map-item request fails unexpectedly, the failure text should say whether it was answered or offline.

The main test runs each entry of `calls()` against a list of targets, and each target supplies a Location and the origin that the refusal sentence quotes. The last target in the list keeps the service's address and changes the scheme to https, and its Location is an absolute address. That covers the plain case, but it leaves out several ordinary ways in which a redirect can lead to another origin.

The documented rule in the account header is that a redirect is followed only within the service's own scheme, host and port. Three kinds of Location test that rule from angles the list lacks. One uses `localhost` in place of 127.0.0.1, one starts with `//` and so takes its scheme from the request, and one leads to a path of the service whose own answer points away.

The `localhost` case needs an observation of its own. If the client followed that redirect, the request would arrive at the service again, so the connection counts of `otherHost` and `otherPort` would stay at zero. It would also be a complete request, so it would not count as a silent connection either. What gives it away is a second request for the same path, so I count requests per path and expect exactly one more per round.

That count has to ignore the verb. Clients commonly turn a POST into a GET after 301 and 302, and the stand-in's own `count` compares the verb exactly. A request that came back as a GET would be missed if I asked only for POST. I therefore add a small `askedFor` to the fixture that walks the server's log and compares only the path.

For the redirect in two steps I considered a separate test with its own loop over the calls. The present structure makes that unnecessary, because `location` is a function that is called once per round. It can script the second answer at `/v1/moved` and return that path as the first Location. The round then runs the same call, expects the same sentence and checks the same counts as any other target.

Take the sign-in call with status 307 and this target. The login path answers 307 with `/v1/moved`, and `/v1/moved` answers 307 with the address of `otherHost`. The expected message is the sentence that quotes the origin of `otherHost`, and its connection count has to stay at zero. The present list has no target that produces this sequence.

A scripted answer serves one request, so a round that left `/v1/moved` unused would hand a stale redirect to a later round. Token refresh and sign-out are the calls to watch, because they wait for the first request and then for a fixed 200 ms, not for an outcome. I keep a running number of the redirects scripted for `/v1/moved` and wait until the service has been asked for that path equally often. For the other targets the numbers already match, so the wait ends at once.

The loop also chooses its expectation by comparing `call.path` with the refresh and logout paths. That knowledge belongs to the calls, since they are the ones that return "kept" and "signed out". I give `Call` a trailing member, `settles`, which is null by default and set only for these two. The remaining entries need no change for it, and the loop is left with a single comparison.

The two map-item calls have a smaller awkwardness. They return an empty string both for a successful reply and for an offline one, so a failing comparison shows an empty text and does not say which of the two happened. With the present lines a time-out yields "", and so does a 200. With the new helper `refusal` the first yields "<offline>" and the second "<answered>", and a refused redirect still yields its sentence. No check becomes weaker, because neither marker can equal the expected sentence.

These calls look only at the sentence, while `ApiReply` promises more: the redirect's status is reported and the body is empty. The body matters here, because `redirect` deliberately sends one shaped like a successful sign-in with the token "stolen". A separate test sends GET and POST with each of the four statuses and checks every field of the reply. For a 308 it expects `status` 308, `ok` and `offline` false, an empty `body`, the sentence in `refused` and an unchanged session token.

The opposite direction deserves a check as well. The login test that follows uses a Location without scheme and host, and a login carries its credentials in the body. I add a test in which a map-item request with a session is redirected to an absolute address of the service itself. It expects the reply of the second path, the same verb and body, and the same bearer token in the `authorization` header. This rests on the client passing its headers on within one origin, which it probably does, since the request could not be authorised at its new address otherwise.

I keep this followed case to 307 and 308, because those statuses preserve the verb and the body. For 301 and 302 the client may switch to GET, and pinning a particular verb there would test a convention that the header does not state. The refusal tests do include 301 and 302, since the refusal has to hold whatever verb would have been used next.

There are some costs. Six targets instead of three, with eight calls and four statuses, make 192 rounds instead of 96, and the rounds of token refresh and sign-out each include a pause of 200 ms. I accept that, because each call can handle a refused redirect in its own way afterwards. The comment above the test gives the number of rounds, so it has to change too, as does the sentence in the comment on `Call` that speaks of an empty result.

What the tests should pin down is therefore clear. A redirect that leaves the service ends in the sentence, by whatever form of Location it gets there, and the path is asked for once only. A refused reply contains the status and nothing of the body. A redirect that stays within the service keeps the session, even when its address is written out in full.

@@ -1,7 +1,8 @@
 // Redirects of the account service's requests: every request carries a
 // password, a token, a poll secret or the session, so an answer pointing at
 // another scheme, host or port is refused with a sentence and nothing at all
-// reaches the other origin; a redirect within the service is still followed.
+// reaches the other origin, also when the service first sent the request on to
+// a path of its own; a redirect within the service is still followed.
 #include "app/account/Account.h"
 #include "tests/app/account/AccountTestSupport.h"
 
@@ -68,6 +69,16 @@
     // Connections to the service that never made a request: a TLS hello
     // sent to its plain port.
     size_t silentConnections() { return service.server().connectionCount() - service.server().requestCount(); }
+    // Requests the service got for a path, whatever their verb: a POST that is sent on after 301 or
+    // 302 may arrive as a GET.
+    size_t askedFor(const std::string &path)
+    {
+        size_t n = 0;
+        for (const LoopbackHttpServer::Request &r : service.server().requests())
+            if (r.path == path)
+                ++n;
+        return n;
+    }
 
     AccountWorld world;
     AccountServiceStandIn service;
@@ -82,7 +93,7 @@
 
 // One credential-carrying call: scripts nothing itself, runs the call with
 // the redirect in place and returns the sentence the user (or the caller)
-// got, empty when the call did not fail with one.
+// got, or a marker or the session's state when the call did not fail with one.
 struct Call {
     const char *name;
     // Also the key under which the redirect is scripted, so it holds no query: the read below asks
@@ -90,6 +101,9 @@
     const char *path; // the request the redirect answers
     bool signedIn;    // the call needs a session first
     std::function<QString(Account &, AccountServiceStandIn &)> run;
+    // What run returns after a refused redirect when the call has nobody to give the sentence to;
+    // null when the sentence itself is expected.
+    const char *settles = nullptr;
 };
 
 // The markers in angle brackets cannot equal a message meant for the user, so a missing answer and
@@ -102,6 +116,17 @@
     return r->ok ? QStringLiteral("<signed in>") : r->message;
 }
 
+// The same for a plain request: the sentence of a refused redirect, or a marker that tells a
+// success from a missing connection.
+QString refusal(const ApiReply &r)
+{
+    if (r.ok)
+        return QStringLiteral("<answered>");
+    if (r.offline)
+        return QStringLiteral("<offline>");
+    return r.refused;
+}
+
 std::vector<Call> calls()
 {
     return {
@@ -131,15 +156,13 @@
          [](Account &a, AccountServiceStandIn &) {
              const ApiReply r =
                  vesk::test::awaitRequest(a, QStringLiteral("/v1/sync/items?since=0"), QStringLiteral("GET"), {}, true);
-             // Success and "offline" both become an empty string. The comparison with the expected
-             // sentence therefore passes only when the client refused the redirect itself.
-             return r.ok || r.offline ? QString() : r.refused;
+             return refusal(r);
          }},
         {"map items sent", "/v1/sync/items", true,
          [](Account &a, AccountServiceStandIn &) {
              const ApiReply r = vesk::test::awaitRequest(a, QStringLiteral("/v1/sync/items"), QStringLiteral("POST"),
                                                          QJsonObject{{"items", QJsonArray()}}, true);
-             return r.ok || r.offline ? QString() : r.refused;
+             return refusal(r);
          }},
         {"token refresh", "/v1/auth/refresh", true,
          [](Account &a, AccountServiceStandIn &s) {
@@ -154,7 +177,8 @@
              QTest::qWait(200);
              // Not renewed, and not signed out either: the redirect said nothing about the token.
              return a.signedIn() && a.sessionToken() == before ? QStringLiteral("kept") : QStringLiteral("lost");
-         }},
+         },
+         "kept"},
         {"sign-out", "/v1/auth/logout", true,
          [](Account &a, AccountServiceStandIn &s) {
              const size_t asked = s.count("POST", "/v1/auth/logout");
@@ -163,14 +187,18 @@
                  return QStringLiteral("<not asked>");
              QTest::qWait(200);
              return a.signedIn() ? QStringLiteral("still signed in") : QStringLiteral("signed out");
-         }},
+         },
+         "signed out"}, // signed out here whatever the service says
     };
 }
 
-// Runs 8 calls with 4 statuses and 3 targets, 96 rounds in all, each with an Account of its own.
+// Runs 8 calls with 4 statuses and 6 targets, 192 rounds in all, each with an Account of its own.
 // The servers are shared by all rounds.
 TEST_F(AccountRedirects, NoCredentialReachesAnotherOrigin)
 {
+    // How many redirects have been scripted for /v1/moved, the service's own path on the way to
+    // another host.
+    size_t moved = 0;
     struct Target {
         const char *name;
         // Takes the call's own path, so the redirect names the same resource on the other origin;
@@ -187,6 +215,27 @@
         {"another port", [&](const std::string &p) { return otherPort.url(p); }, [&] { return otherPort.url(""); }},
         {"another scheme", [&](const std::string &p) { return "https://127.0.0.1:" + servicePort + p; },
          [&] { return "https://127.0.0.1:" + servicePort; }},
+        // Leads to the service itself under a name that is not its own. A followed request would be
+        // a complete one, so only the number of requests for the path can show it.
+        {"another name for the same machine", [&](const std::string &p) { return "http://localhost:" + servicePort + p; },
+         [&] { return "http://localhost:" + servicePort; }},
+        // Begins with a slash like a path of the service, but names a host and takes only the
+        // scheme from the request.
+        {"another host without a scheme",
+         [&](const std::string &p) {
+             const std::string url = otherHost.url(p);
+             return url.substr(url.find("//"));
+         },
+         [&] { return otherHost.url(""); }},
+        // The first redirect stays within the service and is followed; the answer found there is
+        // the one that points away.
+        {"another host by way of the service",
+         [&](const std::string &p) {
+             service.script("/v1/moved", redirect(307, otherHost.url(p)));
+             ++moved;
+             return std::string("/v1/moved");
+         },
+         [&] { return otherHost.url(""); }},
     };
     for (const Call &call : calls()) {
         // With 307 and 308 the verb and body are repeated, while clients commonly turn a POST into
@@ -203,16 +252,17 @@
                 // Taken after the sign-in, so that connections opened by it belong to the starting
                 // value.
                 const size_t silent = silentConnections();
+                const size_t asked = askedFor(call.path);
                 // One scripted answer serves one request. Each round has to use up its own, or the
                 // redirect would be left over for the next round.
                 service.script(call.path, redirect(status, target.location(call.path)));
                 const QString got = call.run(*a, service);
-                if (std::string(call.path) == "/v1/auth/refresh")
-                    EXPECT_EQ(got, QStringLiteral("kept"));
-                else if (std::string(call.path) == "/v1/auth/logout")
-                    EXPECT_EQ(got, QStringLiteral("signed out")); // signed out here whatever the service says
-                else
-                    EXPECT_EQ(got, sentence(target.origin()));
+                EXPECT_EQ(got, call.settles ? QString::fromLatin1(call.settles) : sentence(target.origin()));
+                // Token refresh and sign-out wait for the first request only, so the one for
+                // /v1/moved may still be on its way.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return askedFor("/v1/moved") == moved; }, 10000))
+                    << "the redirect within the service was not followed";
+                EXPECT_EQ(askedFor(call.path), asked + 1) << "the request came back under another name";
                 // These counts are never reset, so one leak also fails the rounds after it.
                 // Connections are counted and not requests, because even an opened connection with
                 // nothing sent is too much.
@@ -221,6 +271,58 @@
                 EXPECT_EQ(silentConnections(), silent) << "a TLS hello went to the service's port";
                 EXPECT_NE(a->sessionToken(), QStringLiteral("stolen"));
             }
+        }
+    }
+}
+
+// What a caller of request() gets to see: the redirect's status and the sentence, and nothing of
+// the body that came with the redirect.
+TEST_F(AccountRedirects, ARefusedReplyHasTheStatusAndNoBody)
+{
+    auto a = makeAccount();
+    signIn(*a);
+    const QString token = a->sessionToken();
+    for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        for (const int status : {307, 308, 302, 301}) {
+            SCOPED_TRACE(method.toStdString() + ", " + std::to_string(status));
+            service.script("/v1/sync/items", redirect(status, otherHost.url("/v1/sync/items")));
+            const ApiReply r = vesk::test::awaitRequest(*a, QStringLiteral("/v1/sync/items"), method,
+                                                        QJsonObject{{"items", QJsonArray()}}, true);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.offline) << "the service did answer";
+            EXPECT_EQ(r.status, status);
+            EXPECT_TRUE(r.body.isEmpty());
+            EXPECT_EQ(r.refused, sentence(otherHost.url("")));
+            EXPECT_EQ(a->sessionToken(), token);
+        }
+    }
+    EXPECT_EQ(otherHost.connectionCount(), 0u);
+}
+
+// The Location is written out in full here and names the service's own origin, so it is no reason
+// to refuse, and the request has to arrive with everything it was sent with.
+TEST_F(AccountRedirects, AFollowedRequestKeepsItsSession)
+{
+    auto a = makeAccount();
+    signIn(*a);
+    const std::string bearer = "Bearer " + a->sessionToken().toStdString();
+    for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        for (const int status : {307, 308}) {
+            SCOPED_TRACE(method.toStdString() + ", " + std::to_string(status));
+            service.script("/v1/sync/items", redirect(status, service.server().url("/v1/sync/items-here")));
+            service.script("/v1/sync/items-here", answered(R"({"here":true})"));
+            const ApiReply r = vesk::test::awaitRequest(*a, QStringLiteral("/v1/sync/items"), method,
+                                                        QJsonObject{{"items", QJsonArray()}}, true);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.refused.isEmpty());
+            EXPECT_TRUE(r.body.value("here").toBool());
+            const auto followed = service.requests(method.toStdString(), "/v1/sync/items-here");
+            ASSERT_FALSE(followed.empty());
+            auto headers = followed.back().headers;
+            EXPECT_EQ(headers["authorization"], bearer);
+            // A GET has no body to begin with.
+            const std::string sent = method == QStringLiteral("POST") ? R"({"items":[]})" : "";
+            EXPECT_EQ(followed.back().body, sent);
         }
     }
 }
